When Windows refuses a control or an icon, the exception says only "cannot create control" with the name, or "cannot make an icon". The platform interface promises the reason, and without it nobody can tell a used-up handle quota from a bad parent window. These errors should carry the system's reason, its error number and the process's object usage. An empty icon image, and a control placed on something that is no panel, should be named as such. A message box that cannot open should leave its text in the debugger output. A font that fails once should be tried again at the next request.

The create calls in `Win32Windowing` throw `std::runtime_error` when the system makes nothing, and the interface they implement says that the error comes with the reason. The present texts do not keep that promise. `createControl` throws "cannot create control " plus `description.name`, and `createIcon` throws the fixed text "cannot make an icon". Neither asks Windows why, although the answer is usually available right after the failing call.

This matters because the text is what the user gets to see: `src/app/program.cpp` puts the text made from an error into a message box. A control can fail because the process has used its allowance of USER handles, because its parent window is gone, or because its window class is unknown. Those causes need quite different repairs, and today they all read the same.

The natural source is `GetLastError`, turned into words by `FormatMessageW`. I want the number next to the words, because the system's message comes in the user's language while the number is the same everywhere. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed, since some system messages contain placeholders and I have no arguments to give them. The messages usually end in a period and a line break, so I trim those before adding my own punctuation.

The last error code is only trustworthy if it belongs to the call in question. A successful call need not reset it, so a code from some earlier, harmless failure could end up in the exception. I therefore call `SetLastError(ERROR_SUCCESS)` immediately before the control or the icon is made, and read the code as the first thing after finding a null handle. If the code is still `ERROR_SUCCESS`, the text honestly says that the system gave no reason.

Controls have one further trap. The null handle is discovered only after the constructor has returned, and the constructor probably goes on to set the font and the subclass on the window it did not get. Such calls can replace the original code with `ERROR_INVALID_WINDOW_HANDLE`. The same code is also a genuine answer when the parent window has been destroyed. `IsWindow` on the container's window separates the two cases: if the parent is alive, the code is about the missing control itself and explains nothing, so I treat it as no reason.

Because that can hide the true cause, I do not want to depend on the code alone. `GetGuiResources` reports how many USER and GDI objects the process holds, and no later call can overwrite that evidence. A count close to the per-process limit points to exhaustion even when the code is lost. So the counts go into the text of every refusal, for controls and icons alike.

Take a control named Panel1 that is refused with code 1158, `ERROR_NO_MORE_USER_HANDLES`. Under the present lines the exception reads "cannot create control Panel1". Under the new lines it reads "cannot create control Panel1: ", then the system's sentence, then "(error 1158); 10000 USER and 312 GDI objects in use", if those are the counts at that moment. The beginning of the text stays the same, so anything that looks for that prefix still finds it.

To keep clearing, constructing and checking next to each other, I move the `switch` over `description.kind` into a function of its own, `makeControl`. It returns a control that has its window or it throws. `createControl` then reads as four steps: find the container, get the font, make the control, add the hints. The alternative of putting `GetLastError` into the existing throw is shorter, but it leaves the clearing call on the far side of a long `switch`, where a later addition could easily come between them.

For icons, an empty image is a mistake of the caller and not a refusal by the system, and `makeIcon` is documented to answer null for it. Today a 0 x 0 image gives "cannot make an icon". With the new check it gives "cannot make an icon: the image is empty", before any system call. The toolkit's own icon code already asks only for images that are not empty, so this concerns direct callers of the backend. A 32 x 32 image that Windows refuses is reported with its size, the reason and the counts.

The `std::logic_error` for a parent that is no panel has the same weakness in a smaller form. It says that a control sits on a control that is no panel, but not which control. In a layout with many controls that is the first question, so I append `description.name`. The exception type does not change, and it is still thrown before any window is made.

The message box is where these texts end up, and `modalBox` can fail too: `MessageBoxW` returns 0, and `messageBox` ignores the result. When the handle quota is the problem, this is more than theory, because the box needs windows as well. In that case I write the caption, the text and the reason to the debugger output with `OutputDebugStringW`. I considered opening the box a second time without an owner, but a 0 may also come from a box whose owner went away, and reopening it would surprise the user. The return value is passed on unchanged, so `askYesNo` still treats a failed box as No.

`font` hides a refusal in another way. When `CreateFontW` returns null, the null handle goes into `fonts_` under the font's key, and every later request for an equal font gets that null without a new attempt. A short lack of GDI objects thus marks the font as missing for as long as the windowing object lives. Returning null before the `emplace` leaves the first answer as it is today, while the next request tries again. I do not throw here, because a control in the system's font is still usable, and the interface names windows, menus and icons as the causes for an exception, not fonts.

Forms and menu bars are outside this work. Their constructors probably throw on their own when the system refuses them, and whether those texts hold a reason still has to be checked there. Wrapping their exceptions from here could state the same reason twice.

A test can pin down the cases that need no exhausted system. `createIcon` with an empty image must throw `std::runtime_error` with a text that starts with "cannot make an icon" and mentions the empty image. `createControl` with a label as parent must throw `std::logic_error` containing the new control's name. A refused window can be provoked by destroying the form's window with `DestroyWindow` and then asking for a control on it. There the test should look for the control's name and the words "objects in use", and not for the system's sentence, which depends on the language.

@@ -1,11 +1,13 @@
 // Windowing: makes the peers and owns what they share (fonts, the application window that shows
-// the application title on the taskbar); error boxes are captioned by the toolkit itself.
+// the application title on the taskbar); error boxes are captioned by the toolkit itself. A control
+// or an icon that the system refuses is reported with the system's reason.
 #include "platform/win32/windowing.h"
 
 #include <commctrl.h>
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "platform/win32/button_window.h"
 #include "platform/win32/form.h"
@@ -18,6 +20,73 @@
 #include "platform/win32/text.h"
 
 namespace win32 {
+
+namespace {
+
+// What the system says about an error code. The number goes along, because the words come in the
+// user's language and the number is the same everywhere.
+std::string reasonText(DWORD code) {
+  if (code == ERROR_SUCCESS) return "the system gave no reason";
+  constexpr DWORD kCapacity = 512;
+  wchar_t words[kCapacity];
+  // Some messages hold placeholders; without the second flag the system would look for arguments
+  // that are not passed.
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                code, 0, words, kCapacity, nullptr);
+  // The messages end in a period and a line break, which do not fit inside a longer text.
+  while (length > 0 && (words[length - 1] <= L' ' || words[length - 1] == L'.')) --length;
+  const std::string number = "error " + std::to_string(code);
+  if (length == 0) return number;
+  return toUtf8(std::wstring(words, length)) + " (" + number + ")";
+}
+
+// How many window and drawing objects the process holds. The system limits both per process, so a
+// high count explains a refusal even when the error code does not.
+std::string objectCounts() {
+  const HANDLE process = GetCurrentProcess();
+  return std::to_string(GetGuiResources(process, GR_USEROBJECTS)) + " USER and " +
+         std::to_string(GetGuiResources(process, GR_GDIOBJECTS)) + " GDI objects in use";
+}
+
+// The whole text about something the system refused: what failed, why, and the objects in use.
+std::string refusalText(const std::string& what, DWORD code) {
+  return what + ": " + reasonText(code) + "; " + objectCounts();
+}
+
+// Makes the control of the described kind together with its window; throws when the system refuses
+// the window.
+std::unique_ptr<ControlWindow> makeControl(const platform::ControlSpec& description,
+                                           platform::ControlListener& listener,
+                                           Container& container, HFONT font) {
+  std::unique_ptr<ControlWindow> control;
+  // A call that succeeds need not reset the code, so an old one must not be left to be read below.
+  SetLastError(ERROR_SUCCESS);
+  switch (description.kind) {
+    case platform::ControlKind::Panel:
+      control = std::make_unique<PanelWindow>(description, listener, container, font);
+      break;
+    case platform::ControlKind::Label:
+      control = std::make_unique<LabelWindow>(description, listener, container, font);
+      break;
+    case platform::ControlKind::Button:
+    case platform::ControlKind::CheckBox:
+      control = std::make_unique<ButtonWindow>(description, listener, container, font);
+      break;
+    case platform::ControlKind::SpinEdit:
+      control = std::make_unique<SpinEditWindow>(description, listener, container, font);
+      break;
+  }
+  // A constructor that got no window leaves a null handle.
+  if (control->window() != nullptr) return control;
+  DWORD code = GetLastError();
+  // With the parent alive, this code is about the control's own missing window: a later call on
+  // the null handle has replaced the true reason.
+  if (code == ERROR_INVALID_WINDOW_HANDLE && IsWindow(container.window())) code = ERROR_SUCCESS;
+  // Throwing here also destroys the unfinished control, so the caller never receives it.
+  throw std::runtime_error(refusalText("cannot create control " + description.name, code));
+}
+
+}  // namespace
 
 // The shell broadcasts this message when it builds a new taskbar. Its number is given out by the
 // system at run time, the same to every program that registers the same text.
@@ -61,30 +130,12 @@
     // The cast gives null for any peer that is not a panel, and the mistake is reported before any
     // window is made.
     if (container == nullptr)
-      throw std::logic_error("a control sits on a control that is no panel");
+      throw std::logic_error("a control sits on a control that is no panel: " + description.name);
   }
   // The handle stays the property of the font cache; controls with equal fonts share it.
   HFONT controlFont = font(description.font);
-  std::unique_ptr<ControlWindow> control;
-  switch (description.kind) {
-    case platform::ControlKind::Panel:
-      control = std::make_unique<PanelWindow>(description, listener, *container, controlFont);
-      break;
-    case platform::ControlKind::Label:
-      control = std::make_unique<LabelWindow>(description, listener, *container, controlFont);
-      break;
-    case platform::ControlKind::Button:
-    case platform::ControlKind::CheckBox:
-      control = std::make_unique<ButtonWindow>(description, listener, *container, controlFont);
-      break;
-    case platform::ControlKind::SpinEdit:
-      control = std::make_unique<SpinEditWindow>(description, listener, *container, controlFont);
-      break;
-  }
-  // A constructor that got no window leaves a null handle. Throwing here also destroys the
-  // unfinished control, so the caller never receives it.
-  if (control->window() == nullptr)
-    throw std::runtime_error("cannot create control " + description.name);
+  std::unique_ptr<ControlWindow> control =
+      makeControl(description, listener, *container, controlFont);
   // A control may name several windows for its hint; each is added to the form with the same text.
   if (description.showHint) {
     for (HWND tool : control->hintTools()) form.addHint(tool, description.hint);
@@ -106,8 +157,17 @@
 }
 
 std::unique_ptr<platform::IconPeer> Win32Windowing::createIcon(const platform::Image& image) {
+  // The caller's mistake, not a refusal by the system, so it gets a text of its own.
+  if (image.pixels.empty()) throw std::runtime_error("cannot make an icon: the image is empty");
+  // Cleared so that a code found afterwards comes from making this icon.
+  SetLastError(ERROR_SUCCESS);
   UniqueIcon icon = makeIcon(image);
-  if (!icon) throw std::runtime_error("cannot make an icon");
+  if (!icon) {
+    // Read before the text is put together, which may call the system again.
+    const DWORD code = GetLastError();
+    const std::string size = std::to_string(image.width) + " x " + std::to_string(image.height);
+    throw std::runtime_error(refusalText("cannot make an icon of " + size + " pixels", code));
+  }
   return std::make_unique<Win32Icon>(std::move(icon));
 }
 
@@ -133,12 +193,24 @@
 
 // The owner is the calling thread's active window, which stays disabled while the box is open.
 // MessageBoxW runs its own message loop and returns the identifier of the button pressed, or 0
-// when it fails.
+// when it fails. The text of a box that fails goes to the debugger output, since the box may have
+// been the one place to tell of an error.
 int modalBox(const std::string& text, const std::string& caption, UINT kind) {
   HWND owner = GetActiveWindow();
   // With no window of ours active, the box still holds every window of the program.
   const UINT modality = owner != nullptr ? MB_APPLMODAL : MB_TASKMODAL;
-  return MessageBoxW(owner, toWide(text).c_str(), toWide(caption).c_str(), kind | modality);
+  const std::wstring wideText = toWide(text);
+  const std::wstring wideCaption = toWide(caption);
+  SetLastError(ERROR_SUCCESS);
+  const int pressed = MessageBoxW(owner, wideText.c_str(), wideCaption.c_str(), kind | modality);
+  if (pressed == 0) {
+    const DWORD code = GetLastError();
+    // Not tried a second time: the box may have been open and gone away with its owner.
+    const std::string report = caption + ": " + text + "\n" +
+                               refusalText("cannot show this message box", code) + "\n";
+    OutputDebugStringW(toWide(report).c_str());
+  }
+  return pressed;
 }
 
 }  // namespace
@@ -222,6 +294,9 @@
                               font.underline ? TRUE : FALSE, FALSE, DEFAULT_CHARSET,
                               OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
                               DEFAULT_PITCH | FF_DONTCARE, face.c_str()));
+  // A failure is not kept: the lack of GDI objects behind it may pass, and a null handle under
+  // this key would deny the font to every later control. This control does without it.
+  if (!made) return nullptr;
   // Taken before the move, which leaves made empty.
   HFONT handle = made.get();
   fonts_.emplace(std::move(key), std::move(made));
